The restart tests build both processors of a module but keep the first and throw the second away, so a second processor that comes back from a reset with stale state goes unnoticed. We want each restart case checked for both processors. We also want a check that one processor of a module plays on undisturbed after the other has been played and reset. A comparison of two silent results must no longer count as a match. The existing case names must stay as they are, and the second processor's cases should be recognisable by name.

A module consists of two processor instances, and its factory makes both of them. In the present tests, `make` calls `PraxelModelProcessors::create`, moves `pair.first` into a local pointer, switches that one on and returns it. The local `pair` still owns the second processor, which is destroyed when `make` returns. As a result, no restart case ever plays, resets or even switches on a second processor.

That leaves a real gap. For the models without settings of their own, both instances come from the same class with the same arguments. Comp, Scream, DualDelay and Chorus have factory functions that set ranges, locks or crossfaders, and such a function has to do so for each instance separately. A step applied to the first instance but forgotten on the second would leave these tests green, although the second processor is just as much a part of the module.

Take the row for `Zuza` with `Before::guitar` at 44100. Today it yields one case, `Zuza_AfterGuitar_44100`, which compares a restarted first processor with a fresh first processor. With the new rows the same combination yields two cases: `Zuza_AfterGuitar_44100` with processor 0, and `Zuza_AfterGuitar_44100_SecondProcessor` with processor 1. The second case does for the other instance exactly what the first has always done.

I make the processor a field of `ModuleRow` rather than looping over both inside the test body. The parameters already carry the model, the history and the rate, so the processor is one more dimension of the same kind. A failure then names the instance directly, and each case can be run alone. The price is twice as many restart cases: eight models, four histories and three rates give 96 today and 192 afterwards. Since every case renders a few seconds of audio, the run gets longer, but the cases stay independent and can be spread over several test processes.

`make` now returns the whole `PraxelModuleProcessors` and sets "Status" on both members. I considered giving it an index and returning only the requested processor, but that would destroy the other one before any audio is played. The application probably keeps both alive, so holding the pair for the length of the test is closer to real use. It also makes the second check possible, because that one needs both instances at once.

A small function, `processorOf`, picks the instance by index and returns a plain pointer. In the restart test, `fresh` and `restarted` were owning pointers. They are now plain pointers into `freshPair` and `restartedPair`, which live until the end of the test body. Because they are still pointers, the lines that use `*fresh` and `restarted->reset()` keep their form, and the order of knob turn, preparation and playing does not move.

The restart test alone cannot show whether the two instances influence each other, because it only plays one of them. State shared between them, such as a static buffer or a common oscillator phase, would be a nasty fault: resetting one processor would then cut into the sound of the other. The new `ModulePair` test looks for exactly that. It plays a pluck through the listened processor, runs full-scale noise through the other one, resets the other one, and then plays the pluck through the listened processor again.

The reference for that second pluck comes from another pair, in which only the listened processor is prepared and played. It receives the same two plucks and nothing else happens in between. The listened processor is not reset between the two plucks in either pair, so the second pluck lands on whatever tails, filter states and smoothers the first one left. That is the point of the comparison: if the other instance's noise or reset touched any of this state, the second pluck would come out differently.

I expect this check to hold for the program as it stands. The restart test already plays several instances of one model in the same process and demands equal samples, so mutable state shared by all instances would probably have shown up there unless a reset happened to clear it. Whether some factory deliberately links its two processors still has to be checked, though nothing in the interface that makes them suggests it.

One rate, 48000, is enough for the pair test. Independence of two objects does not plausibly depend on the sample rate, and the restart cases already cover 44100, 48000 and 96000. Both roles do matter, however, because an influence could run in one direction only. The body therefore loops over `listened` with the values 0 and 1, and a `SCOPED_TRACE` says which processor was being listened to when a comparison fails.

Both tests need the same bit-for-bit comparison, so it moves out of the restart test into `expectSameSamples`. The search for the first differing sample, the largest difference and the message stay as they were. The length of one output used to be `frames` and is now half the size of `expected`, which is the same number because the two outputs are stored one after the other. At 44100 the restart test has 110250 frames, so a first difference at index 110255 is still reported as frame 5 of the right output.

While the comparison is being shared, it should also stop accepting emptiness. If a processor gave only zeros both fresh and restarted, the loop would find no difference today, `first` would stay at `heard.size()`, and the case would pass without having checked anything. That matters more now that a second processor is played for the first time. The helper therefore also expects at least one non-zero sample in `expected`. A plucked string goes in, so any working module probably satisfies this easily, whether it is active or passes the signal through.

The names need some care, since a test filter or an exclusion list may refer to them. The first processor's cases keep their exact names, and only the second processor's cases get a suffix. Stripping the non-alphanumeric characters from the model name moves into `modelTestName`, because the pair cases need it too. "Dual Delay" must still become `DualDelay`, as a space is not allowed in a test name. The pair cases take an index from 0 up to `numModels`, and the model table guarantees that each row sits at its own value.

What the tests should pin down is therefore threefold. Either processor of a module sounds fresh from its first sample after a restart. Neither processor's sound depends on what was done to the other. The compared signal really contains sound. All comparisons remain exact, without a tolerance, because identical arithmetic on identical state has to give identical samples.

@@ -31,6 +31,7 @@
 {
     Model::Value model;
     Before before;
+    int processor; // 0 or 1: which of the module's two
     double rate;
 };
 
@@ -42,15 +43,21 @@
     return false;
 }
 
-std::unique_ptr<Processor> make(Model::Value model)
+// Both processors of a module, which live together as they do in the application.
+PraxelModuleProcessors make(Model::Value model)
 {
     PraxelModuleProcessors pair = PraxelModelProcessors::create(model, PraxelModelProcessors::getModelName(model));
-    std::unique_ptr<Processor> p = std::move(pair.first);
     // Switched on, as a guitarist plays it.
-    for (int i = 0; i < p->getNumParameters(); ++i)
-        if (p->getParameterName(i) == Corvane::String("Status"))
-            p->setParameterValue(i, 1.0f);
-    return p;
+    for (Processor* p : {pair.first.get(), pair.second.get()})
+        for (int i = 0; i < p->getNumParameters(); ++i)
+            if (p->getParameterName(i) == Corvane::String("Status"))
+                p->setParameterValue(i, 1.0f);
+    return pair;
+}
+
+Processor* processorOf(const PraxelModuleProcessors& pair, int index)
+{
+    return index == 0 ? pair.first.get() : pair.second.get();
 }
 
 // The control a guitarist turns: one the module crossfades where it has any.
@@ -91,11 +98,32 @@
     return out;
 }
 
+// Two results of play. Bit for bit: the same arithmetic on the same state.
+void expectSameSamples(const std::vector<double>& heard, const std::vector<double>& expected)
+{
+    // Silence would match silence and show nothing.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](double v) { return v != 0.0; }))
+        << "the module gives no sound at all";
+
+    const std::size_t length = expected.size() / 2;
+    std::size_t first = heard.size();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != expected[i])
+        {
+            first = std::min(first, i);
+            worst = std::max(worst, std::abs(heard[i] - expected[i]));
+        }
+    EXPECT_EQ(first, heard.size()) << "from frame " << first % length << (first >= length ? " of the right output" : "")
+                                   << ", by up to " << worst;
+}
+
 class ModuleRestart : public testing::TestWithParam<ModuleRow>
 {
 };
 
-// A module reset after playing, or prepared again at another rate, must give
+// Either processor of a module, reset after playing or prepared again at another
+// rate, must give
 // what a fresh one gives from its first sample: no smoother left short of its
 // target, no fade running, no filter or tube stage off its resting point.
 TEST_P(ModuleRestart, SoundsAsAFreshInstanceFromTheFirstSample)
@@ -106,13 +134,15 @@
     for (double& v : pluck)
         v *= 0.5;
 
-    std::unique_ptr<Processor> fresh = make(row.model);
+    const PraxelModuleProcessors freshPair = make(row.model);
+    Processor* const fresh = processorOf(freshPair, row.processor);
     if (row.before == Before::knobTurnedWhilePlaying)
         turnKnob(*fresh, row.model);
     prepare(*fresh, row.rate);
     const std::vector<double> expected = play(*fresh, row.model, pluck);
 
-    std::unique_ptr<Processor> restarted = make(row.model);
+    const PraxelModuleProcessors restartedPair = make(row.model);
+    Processor* const restarted = processorOf(restartedPair, row.processor);
     const double firstRate = row.before == Before::noiseAtAnotherRate ? (row.rate == 44100.0 ? 48000.0 : 44100.0)
                                                                       : row.rate;
     prepare(*restarted, firstRate);
@@ -131,20 +161,43 @@
         prepare(*restarted, row.rate);
     else
         restarted->reset();
-    const std::vector<double> heard = play(*restarted, row.model, pluck);
-
-    // Bit for bit: the same arithmetic on the same state.
-    const auto length = static_cast<std::size_t>(frames);
-    std::size_t first = heard.size();
-    double worst = 0.0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != expected[i])
-        {
-            first = std::min(first, i);
-            worst = std::max(worst, std::abs(heard[i] - expected[i]));
-        }
-    EXPECT_EQ(first, heard.size()) << "from frame " << first % length << (first >= length ? " of the right output" : "")
-                                   << ", by up to " << worst;
+    expectSameSamples(play(*restarted, row.model, pluck), expected);
+}
+
+// The parameter is the model's value.
+class ModulePair : public testing::TestWithParam<int>
+{
+};
+
+// One processor of a module plays on, its tails still ringing, as if the other
+// had been neither played nor reset: the two share no state.
+TEST_P(ModulePair, PlaysOnAfterTheOtherIsPlayedAndReset)
+{
+    const Model::Value model = Model::fromIndex(GetParam());
+    const double rate = 48000.0;
+    const int frames = static_cast<int>(rate);
+    const std::vector<double> pluck = Corvane::test::pluckedString(82.41, rate, frames);
+
+    for (int listened : {0, 1})
+    {
+        SCOPED_TRACE(listened == 0 ? "listening to the first processor" : "listening to the second processor");
+
+        const PraxelModuleProcessors quietPair = make(model);
+        Processor* const alone = processorOf(quietPair, listened);
+        prepare(*alone, rate);
+        play(*alone, model, pluck);
+        const std::vector<double> expected = play(*alone, model, pluck);
+
+        const PraxelModuleProcessors busyPair = make(model);
+        Processor* const playing = processorOf(busyPair, listened);
+        Processor* const other = processorOf(busyPair, 1 - listened);
+        prepare(*playing, rate);
+        prepare(*other, rate);
+        play(*playing, model, pluck);
+        play(*other, model, Corvane::test::whiteNoise(frames, 1.0));
+        other->reset();
+        expectSameSamples(play(*playing, model, pluck), expected);
+    }
 }
 
 std::vector<ModuleRow> moduleRows()
@@ -153,22 +206,36 @@
     for (const auto& model : Praxel::ModelTable::rows)
         for (Before before :
              {Before::guitar, Before::fullScaleNoise, Before::noiseAtAnotherRate, Before::knobTurnedWhilePlaying})
-            for (double rate : {44100.0, 48000.0, 96000.0})
-                rows.push_back({model.value, before, rate});
+            for (int processor : {0, 1})
+                for (double rate : {44100.0, 48000.0, 96000.0})
+                    rows.push_back({model.value, before, processor, rate});
     return rows;
+}
+
+// The model's name with only the characters a test name may have.
+std::string modelTestName(Model::Value model)
+{
+    std::string name = PraxelModelProcessors::getModelName(model).toStdString();
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
+               name.end());
+    return name;
 }
 
 std::string moduleRowName(const testing::TestParamInfo<ModuleRow>& info)
 {
     static const char* const befores[] = {"AfterGuitar", "AfterFullScaleNoise", "AfterNoiseAtAnotherRate",
                                           "AfterAKnobTurnedWhilePlaying"};
-    std::string name = PraxelModelProcessors::getModelName(info.param.model).toStdString();
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
-               name.end());
-    return name + "_" + befores[static_cast<int>(info.param.before)] + "_" +
-           std::to_string(static_cast<int>(info.param.rate));
+    // The first processor's cases carry no suffix.
+    return modelTestName(info.param.model) + "_" + befores[static_cast<int>(info.param.before)] + "_" +
+           std::to_string(static_cast<int>(info.param.rate)) + (info.param.processor == 1 ? "_SecondProcessor" : "");
+}
+
+std::string modulePairName(const testing::TestParamInfo<int>& info)
+{
+    return modelTestName(Model::fromIndex(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModuleRestart, testing::ValuesIn(moduleRows()), moduleRowName);
+INSTANTIATE_TEST_SUITE_P(Models, ModulePair, testing::Range(0, Praxel::ModelTable::numModels + 0), modulePairName);
 } // namespace
 } // namespace AppTest
